The tests that run the window against a station's server check that new rows arrive, and all those rows come from one station. Nothing reads back from the server whether a row later saved or cleared on the laptop has its new state there, least of all when the change falls in an outage, and the site view's station filter is never used. Please cover both: states changed while the server is down must arrive once it returns, without extra rows, and the site view must narrow to a chosen station and widen again. Existing checks must stay as strict as they are.

The sync has two duties towards the station's server: it inserts rows the server does not have, and it sends the new state of rows that are saved or cleared afterwards. The outage test exercises the first duty. It stops the server, lists three more rows, waits until three are counted as pending, and then checks the total after the server is back. A total of 7 proves that inserts arrive once, but it says nothing about the second duty, because a lost state change leaves the row count exactly as it was.

The second gap is in the site view. The other laptop in the read-only test is configured with 北京站, the same station the program under test uses, so all rows in that test carry one station name. The history window has a stationEdit beside its laptopEdit, yet with a single station a filter that ignored stationEdit would go unnoticed. A second station on the server is what makes that filter observable.

To follow a particular row I need its id, and Keep throws that away at present: it builds each row inside the call to List and keeps the last ticket alone. I give it an optional pointer to a vector of ids, null by default, so the existing four-argument calls behave as they do now. List can also report an id through its own pointer, but NewRow already gives each row a fresh id, so I read it from the row itself. That way the id in the vector is certainly the one that was passed to the store.

For reading the server back I prefer ReadSiteRows to a hand-written SELECT. A query of my own would have to know how the state and the file list are encoded in the table, and that is the store's business. ReadSiteRows returns a StoredRow with a typed state and a QStringList of files, so the test can compare program values. ServerRow opens a connection as the owner, reads the rows and picks the one with the wanted id.

ServerRow must not hide a missing row. A default StoredRow has the state kListed, so comparing only the state would let an absent row pass as a listed one. When nothing matches, the helper returns a row with a null id, and the new test compares the id as well wherever it expects kListed. A read that fails outright is recorded as a test failure with the server's reason, which is right here because the helper is called only while the server should be up.

The wait for the outage text is needed twice now, with different counts, so I move it into WaitForUnreachable. For an argument of 3 it looks for the start 站点库：3 条待上传，无法连接（ and the end ）, which are the same texts as before. The present condition also demands a length greater than that of the text with empty brackets. The helper compares with the sum of the start's and end's sizes, which is the same number, so an empty pair of brackets is still rejected and a one-character reason is still accepted.

The new state test lists three rows and waits until the server has them and the indicator shows 已同步. It then confirms that each is there as listed. This starting point matters: if the rows reached the server only after the change, an insert could carry the final state and the update path would never run. With the rows already present, the change has to travel as an update.

Then the server stops, the first row is marked saved with one file name, and the second is marked cleared. The third is left alone as a control. The indicator should count 2, since the pending figure covers state changes as well as rows. Seeing that count also makes the later wait for 已同步 meaningful, because the text cannot be left over from before the outage. I use the same limit of 90000 ms for that wait as the existing outage test, since retries are spaced out after failures.

Once the indicator is synced again, the first row must be kSaved with exactly that file list, the second kCleared, and the third still kListed. The value of the first row must still be 1001, which is what sequence 1 gets, so an update that disturbed the measurement would show. The total must be 3. Under the present checks a sync that dropped both changes would still satisfy a count of 3, whereas the new checks would find kListed where kSaved is expected.

For the second station I need another laptop's store and sync, and that set-up exists only as a block inside the read-only test, with 北京站 and laptop-b written into it. Copying it would duplicate the order in which the folder, the store and the sync must be created and destroyed. I turn it into SyncOtherLaptop, which takes station, laptop, row count and plate. The folder is declared first, so it is removed last, after the sync and the store have closed.

Moving the block has one side effect on failures. A failed ASSERT in a helper returns from the helper only, so if the other laptop never synced, the test would go on and wait for rows that cannot come. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the read-only test ending at that point, as it does now. The other laptop's folder now goes away when the helper returns instead of at the end of the test. That should be harmless, because its rows are on the server by then.

The station test puts two rows from 天津站 on the server and three from the program's own laptop. Filtering by 天津站 must give 2 rows, none of them own; filtering by 北京站 must give 3, all own; and an empty stationEdit must give all 5. The three counts differ, so a wait on the count cannot be satisfied by the result of the step before. If stationEdit were ignored, the first step would stay at 5 and fail.

I check the station on each row through RowAt as well as the count, because a count alone could come from a wrong selection of the same size. I use a laptop name that appears only at the second station. Two laptops sharing a name across stations would raise a different question, namely what IsOwn compares, and that needs checking in the model before a test pins it.

I considered extending the two existing tests instead of adding new ones. The outage test already goes through the indicator's layout in each state, and the read-only test depends on its counts of 5, 3 and 2, so more rows or a second station there would disturb checks that are precise today. Separate tests cost another server start each, but a failure then says at once which of the two behaviours is broken.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,11 +58,16 @@
 }
 
 // Lists sequences first to first + count - 1, so (3, 5) gives 5, 6 and 7, and then waits on the
-// last ticket alone. A failed ASSERT in this helper returns from the helper only; the calling test
-// records the failure and goes on.
-void Keep(store::ResultStore& s, int count, int first, const QString& plate) {
+// last ticket alone. With `ids`, the rows' ids are added to it in that order. A failed ASSERT in
+// this helper returns from the helper only; the calling test records the failure and goes on.
+void Keep(store::ResultStore& s, int count, int first, const QString& plate,
+          std::vector<QUuid>* ids = nullptr) {
     store::Ticket last = 0;
-    for (int i = 0; i < count; ++i) last = s.List(Row(first + i, plate));
+    for (int i = 0; i < count; ++i) {
+        const store::StoredRow row = Row(first + i, plate);
+        last = s.List(row);
+        if (ids) ids->push_back(row.id);
+    }
     ASSERT_TRUE(s.WaitDurable(last, kWaitMs));
 }
 
@@ -235,6 +241,45 @@
         return query.value(0).toLongLong();
     }
 
+    // The row the server keeps under `id`, read as the owner; one with a null id when it has none.
+    store::StoredRow ServerRow(const QUuid& id) {
+        store::SiteConnection c;
+        std::vector<store::SiteRow> rows;
+        QString error;
+        if (!c.Open(Owner()) || !store::ReadSiteRows(c.Db(), store::SiteFilter{}, &rows, &error))
+            ADD_FAILURE() << c.Error().toStdString() << error.toStdString();
+        for (const store::SiteRow& r : rows)
+            if (r.row.id == id) return r.row;
+        return {};
+    }
+    // Until the indicator counts `pending` and says why the server cannot be reached. The length
+    // check requires a reason between the brackets; the start and end alone would also match an
+    // empty pair.
+    bool WaitForUnreachable(int pending) {
+        const QString start = QStringLiteral("站点库：%1 条待上传，无法连接（").arg(pending);
+        const QString end = QStringLiteral("）");
+        return WaitFor([&] {
+            return Indicator().startsWith(start) && Indicator().endsWith(end) &&
+                   Indicator().size() > start.size() + end.size();
+        });
+    }
+    // Another laptop, with a store of its own: lists `count` rows and syncs them to the server.
+    void SyncOtherLaptop(const QString& station, const QString& laptop, int count,
+                         const QString& plate) {
+        ScopedTempDir other("keltavo-other-laptop");
+        const QString path = QString::fromStdString(other.File("results.sqlite"));
+        store::ResultStore otherStore(path, QStringLiteral("keltavo"));
+        otherStore.Start();
+        Keep(otherStore, count, 1, plate);
+        const store::SiteConfig config{Conn("keltavo_app", "keltavo"), station, laptop};
+        // Started once the rows are durable, so it finds them all in the file. Being declared
+        // after the store, it is destroyed before it, and the folder goes last.
+        store::SiteSync sync(path, config);
+        sync.Start();
+        ASSERT_TRUE(WaitFor([&] { return sync.Status().kind == store::SiteStatus::Kind::kSynced; }))
+            << store::SiteStatusText(sync.Status()).toStdString();
+    }
+
     PostgresServer server_;
 };
 
@@ -255,13 +300,7 @@
     // The server gone: rows wait, counted, with the reason the server cannot be reached.
     ASSERT_TRUE(server_.Stop()) << server_.Error();
     Keep(local, 3, 5, QStringLiteral("京A2"));
-    // The length check requires a reason between the brackets; the start and end alone would also
-    // match an empty pair.
-    ASSERT_TRUE(WaitFor([&] {
-        return Indicator().startsWith(QStringLiteral("站点库：3 条待上传，无法连接（")) &&
-               Indicator().endsWith(QStringLiteral("）")) &&
-               Indicator().size() > QStringLiteral("站点库：3 条待上传，无法连接（）").size();
-    })) << Indicator().toStdString();
+    ASSERT_TRUE(WaitForUnreachable(3)) << Indicator().toStdString();
     EXPECT_EQ(Window().siteLabel->toolTip(), Indicator());
     CheckIndicatorLayout(QStringLiteral("pending"));
 
@@ -277,23 +316,9 @@
 }
 
 TEST_F(SiteServerWindowTest, TheSiteViewShowsEveryLaptopAndKeepsTheOthersReadOnly) {
-    // Another laptop of the station, with a store of its own.
-    ScopedTempDir other("keltavo-laptop-b");
-    const QString otherPath = QString::fromStdString(other.File("results.sqlite"));
-    {
-        store::ResultStore otherStore(otherPath, QStringLiteral("keltavo"));
-        otherStore.Start();
-        Keep(otherStore, 2, 1, QStringLiteral("沪B9"));
-        store::SiteConfig config{
-            QString::fromStdString(server_.Connection("keltavo_app", "keltavo")),
-            QStringLiteral("北京站"), QStringLiteral("laptop-b")};
-        // Started once the rows are durable, so it finds both in the file. Being declared after
-        // the store, it is destroyed before it.
-        store::SiteSync sync(otherPath, config);
-        sync.Start();
-        ASSERT_TRUE(WaitFor([&] { return sync.Status().kind == store::SiteStatus::Kind::kSynced; }))
-            << store::SiteStatusText(sync.Status()).toStdString();
-    }
+    // Another laptop of the same station.
+    ASSERT_NO_FATAL_FAILURE(SyncOtherLaptop(QStringLiteral("北京站"), QStringLiteral("laptop-b"), 2,
+                                            QStringLiteral("沪B9")));
     StartProgramWithoutTimers();
     Keep(Window().resultStore(), 3, 1, QStringLiteral("京A1"));
     ASSERT_TRUE(WaitFor([&] {
@@ -373,4 +398,74 @@
     EXPECT_TRUE(WaitFor([&] { return h.table->model()->rowCount() == 3; }));
 }
 
+TEST_F(SiteServerWindowTest, RowsSavedOrClearedDuringAnOutageGetTheirStateOnTheServer) {
+    StartProgramWithoutTimers();
+    store::ResultStore& local = Window().resultStore();
+    std::vector<QUuid> ids;
+    Keep(local, 3, 1, QStringLiteral("京A1"), &ids);
+    ASSERT_TRUE(WaitFor([&] {
+        return ServerRows() == 3 && Indicator() == QStringLiteral("站点库：已同步");
+    })) << Indicator().toStdString();
+    // On the server as listed first, so that what follows can only arrive as a change of state.
+    for (const QUuid& id : ids) {
+        const store::StoredRow row = ServerRow(id);
+        ASSERT_TRUE(row.id == id);
+        ASSERT_EQ(row.state, store::State::kListed);
+    }
+
+    ASSERT_TRUE(server_.Stop()) << server_.Error();
+    const QStringList files{QStringLiteral("京A1.csv")};
+    local.MarkSaved({ids[0]}, files);
+    ASSERT_TRUE(local.WaitDurable(local.MarkCleared({ids[1]}), kWaitMs));
+    ASSERT_TRUE(WaitForUnreachable(2)) << Indicator().toStdString();
+
+    ASSERT_TRUE(server_.Start()) << server_.Error();
+    ASSERT_TRUE(WaitFor([&] { return Indicator() == QStringLiteral("站点库：已同步"); }, 90000))
+        << Indicator().toStdString();
+    const store::StoredRow saved = ServerRow(ids[0]);
+    EXPECT_EQ(saved.state, store::State::kSaved);
+    EXPECT_TRUE(saved.files == files) << saved.files.join(u'|').toStdString();
+    // Sequence 1 was measured as 1001, and a change of state leaves that alone.
+    EXPECT_EQ(saved.valueTenths, 1001);
+    EXPECT_EQ(ServerRow(ids[1]).state, store::State::kCleared);
+    const store::StoredRow untouched = ServerRow(ids[2]);
+    EXPECT_TRUE(untouched.id == ids[2]);
+    EXPECT_EQ(untouched.state, store::State::kListed);
+    EXPECT_EQ(ServerRows(), 3);
+}
+
+TEST_F(SiteServerWindowTest, TheSiteViewNarrowsToOneStation) {
+    ASSERT_NO_FATAL_FAILURE(SyncOtherLaptop(QStringLiteral("天津站"), QStringLiteral("laptop-c"), 2,
+                                            QStringLiteral("津C3")));
+    StartProgramWithoutTimers();
+    Keep(Window().resultStore(), 3, 1, QStringLiteral("京A1"));
+    ASSERT_TRUE(WaitFor([&] { return ServerRows() == 5; })) << Indicator().toStdString();
+
+    Window().openHistory();
+    HistoryWindow& h = *Window().historyWindow();
+    ASSERT_NE(h.scopeCombo, nullptr);
+    h.scopeCombo->setCurrentIndex(h.scopeCombo->findText(QStringLiteral("全站")));
+    ASSERT_TRUE(h.showingSite());
+    store::SiteHistoryModel& site = *h.siteModel();
+    // Each step expects another count, so the rows of the step before cannot pass for its own.
+    const auto filterTo = [&](const QString& station, int rows) {
+        h.stationEdit->setText(station);
+        h.applyFilter();
+        ASSERT_TRUE(WaitFor([&] { return !site.Loading() && site.rowCount() == rows; }))
+            << station.toStdString() << ": " << site.rowCount();
+    };
+    ASSERT_NO_FATAL_FAILURE(filterTo(QStringLiteral("天津站"), 2));
+    for (int r = 0; r < site.rowCount(); ++r) {
+        EXPECT_EQ(site.RowAt(r).station, QStringLiteral("天津站"));
+        EXPECT_FALSE(site.IsOwn(r));
+    }
+    ASSERT_NO_FATAL_FAILURE(filterTo(QStringLiteral("北京站"), 3));
+    for (int r = 0; r < site.rowCount(); ++r) {
+        EXPECT_EQ(site.RowAt(r).station, QStringLiteral("北京站"));
+        EXPECT_TRUE(site.IsOwn(r));
+    }
+    // No station named: both again.
+    ASSERT_NO_FATAL_FAILURE(filterTo(QString(), 5));
+}
+
 }  // namespace
